When a GridInterpolator axis is rejected, the ValueError only repeats the general rule, so the bad coordinate in a long axis has to be hunted down by hand. Extend the message to give the count for a too-short axis, or otherwise the first offending pair's positions and float32 values.

axis_coordinates converts an axis to CV_32F, copies it into values, and folds two different failures into the single flag increasing. The flag starts false when there are fewer than two values, and it turns false at the first pair where values[i] < values[i + 1] does not hold. By the time the ValueError is thrown, the loop index is out of scope, so the text can only name the axis and state the rule. The conversion makes this worse. Coordinates that strictly increase as doubles can round to the same float32, and then the message contradicts what the caller sees in their own data.

I handle the two failures separately. The length check comes first and reports values.size(). The loop then throws at the first bad pair, while i is still known. Keeping the flag and searching for the pair again afterwards would repeat the comparison for no gain. I print the values with detail::float32_repr, because std::to_string has a fixed six decimals and could show two different small coordinates as the same text. The existing sentence stays as the start of both messages, and the type stays ValueError, so code that catches the error or matches that beginning still works. Code that compares the whole text would notice the longer message.

For the axis {0, 1, 1, 2} passed as src_grid_x, the message today is "src_grid_x must hold at least 2 strictly increasing coordinates". With the change, the same sentence continues with ", but coordinate 2 (1.0) is not greater than coordinate 1 (1.0) as float32". For the doubles 16777216 and 16777217, both values print as 16777216.0, which shows that the rounding is the cause. An axis with one value ends in ", got 1", and an empty one ends in ", got 0".

NaN needs care: the comparison has to stay a negated less-than, since values[i] >= values[i + 1] would let NaN through. Positions are zero-based and refer to the flattened axis, which the function comment should say. The existing tests already expect ValueError for bad axes. A new test should pin the count for a one-value axis, the positions for a repeated value in the middle, a NaN entry, and the pair of doubles that collapse in float32.

@@ -42,8 +42,10 @@
 }
 
 // Flattens the coordinates of one axis to float, whatever their shape or type, and throws
-// ValueError naming the axis unless there are at least two and they strictly increase. The clone
-// makes the buffer continuous, so one pointer walk covers every element.
+// ValueError naming the axis unless there are at least two and they strictly increase. The message
+// gives the count when it is too small, else the first offending pair, by zero-based position in
+// the flattened axis. The clone makes the buffer continuous, so one pointer walk covers every
+// element.
 std::vector<float> axis_coordinates(cv::InputArray input, const char* name) {
     cv::Mat mat = input.getMat();
     std::vector<float> values;
@@ -54,13 +56,17 @@
         const float* p = as_float.ptr<float>();
         values.assign(p, p + as_float.total() * as_float.channels());
     }
-    bool increasing = values.size() >= 2;
-    for (std::size_t i = 0; increasing && i + 1 < values.size(); ++i) {
-        increasing = values[i] < values[i + 1];  // also false for NaN
-    }
-    if (!increasing) {
-        throw ValueError(std::string(name) +
-                         " must hold at least 2 strictly increasing coordinates");
+    const std::string rule =
+        std::string(name) + " must hold at least 2 strictly increasing coordinates";
+    if (values.size() < 2) throw ValueError(rule + ", got " + std::to_string(values.size()));
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (!(values[i] < values[i + 1])) {  // also true for NaN
+            // Distinct doubles may round to one float32, so the values are shown as compared.
+            throw ValueError(rule + ", but coordinate " + std::to_string(i + 1) + " (" +
+                             detail::float32_repr(values[i + 1]) +
+                             ") is not greater than coordinate " + std::to_string(i) + " (" +
+                             detail::float32_repr(values[i]) + ") as float32");
+        }
     }
     return values;
 }
